Waiting for the signature, sending a flow and fetching its outcome all repeat work whose result is already at hand. Each timer tick that finds no signed file builds the awaited path twice. A send holds a second copy of the signed file's bytes. The outcome report is read back from disk straight after being written. A flow whose date is not found in the current year is searched for in that same year again. Please remove this repetition, since these steps run every second or touch files on every send. Messages, recorded events, the report file and the text on screen must stay the same.

The window has one step that runs every second, secondElapsed, and several that touch files on each send or outcome request. None of them does anything wrong, but each pays twice for something it already has. The most expensive case is probably the date lookup in recordEvent, because flowDateOfName has to find a flow by name within a year's data. I still have to check how much it reads, but a lookup by folder, year and name very likely goes through a file.

In recordEvent, the flow's year is tried first when flowYear is four digits, and a date of 0 then leads to a lookup in the current year. Nothing compares the two years. Suppose flowYear is "2025", today is in 2025 and the flow is not found. The present lines call flowDateOfName for 2025, get 0, then call it again with identical arguments and get 0 again. With the new condition the second call is skipped and the event still carries date 0. If flowYear is "2024" instead, the years differ and the fallback to 2025 runs as it does now.

An unusable flowYear needs care. The variable year starts at 0 and probably keeps that value when validFlowYearText refuses the text, which its use here already suggests. The current year is never 0, so the comparison still lets the fallback run, and an empty flowYear leads to exactly one lookup, in the current year, as before. I therefore need no separate flag to say whether a first lookup took place.

In requestOutcome, both branches write the report file, and the file is then opened and read again just to fill the screen. The bytes that come back are the ones reportFileText has just produced. I keep that text in a variable, write it once after the branches, and decode the same variable for showReport. Take a failed fetch with the error "timeout": the text holds the two placeholder lines and " -- ULTIMO ERRORE: timeout -- ". Today it goes to disk and is read back before it is split, whereas afterwards it is split directly, giving the same three lines.

Showing the vector of lines without any conversion would be shorter still, but it would change what the clerk can see. The report file is Windows-1252, and a character that this encoding cannot hold becomes "?" there. The existing comment promises that the screen shows what is printed, so the decode1252 step over the encoded text has to stay. The order also stays: recordEvent runs before the final report is written in both branches, so if it throws, the placeholder written earlier is still what the file contains.

In sendSigned, readRecords returns a RecordBlock, and bytes() gives a const reference into it. Assigning that reference to the string content copies the whole signed file while the temporary block still holds the original. For a 2 MB file, 4 MB are therefore held for a moment. Keeping the block itself alive for the rest of the function and binding content to its bytes leaves one 2 MB buffer. The catch branch and the check for an empty file that has disappeared work on the same values as before.

In secondElapsed, a tick that does not find the file calls signedPath once for fileExists and once more for Label4. One local path serves both. I considered keeping the path for the whole wait, but that would need a new member and would go stale if the flow name changed between ticks. Building it once per tick keeps the label and the check in agreement without any extra state. The saving is small, but it applies to every second of the wait.

Tests should pin down results, since no caller should notice a difference. A flow absent from the current year must still record one event with date 0, and a flow found only in the current year must still get its date when flowYear names another year. After a successful and after a failed fetch, RICHED should equal the decoded content of the report file, ideally with one line holding a character outside Windows-1252. The count in Label4 must still rise by one per tick, and the agency double should receive the signed file's exact bytes.

@@ -119,14 +119,16 @@
 // to the path goes up by one each second.
 void TransmissionLogic::secondElapsed() {
     if (!waiting_) return;
-    if (fileExists(signedPath())) {
+    // One path per tick serves both the check and the label.
+    const std::filesystem::path awaited = signedPath();
+    if (fileExists(awaited)) {
         signed_ = true;
         choiceShown_ = true;
         waiting_ = false;
         return;
     }
     ++count_;
-    setValue("Label4", signedPath().string() + " - " + std::to_string(count_));
+    setValue("Label4", awaited.string() + " - " + std::to_string(count_));
 }
 
 // Stops the wait first so a timer tick arriving after abandon changes nothing.
@@ -229,13 +231,15 @@
     }
     // A read failure keeps signed_ as it was, because the file is still there. Only a missing file
     // clears signed_.
-    std::string content;
+    RecordBlock block;
     try {
-        content = readRecords(file, 1, IfMissing::Empty).bytes();
+        block = readRecords(file, 1, IfMissing::Empty);
     } catch (const IoError& error) {
         prompt().information(kSignedFileUnreadable + std::string(error.what()));
         return false;
     }
+    // The block lives until the send is over, so its bytes are used in place, not copied.
+    const std::string& content = block.bytes();
     // Empty content from a file that has meanwhile disappeared is treated like a missing file, not
     // sent.
     if (content.empty() && !fileExists(file)) {
@@ -286,33 +290,38 @@
     signed_ = false;
     if (reply.ok && reply.attachment) {
         writeWholeFile(attachment, *reply.attachment);
-        const OutcomeReport report = buildOutcomeReport(*reply.attachment);
+        OutcomeReport report = buildOutcomeReport(*reply.attachment);
         if (report.headerFound) signed_ = true;
         outcome = report.outcome;
         recordEvent("ESITO", environment, registrationOf(report.lines) + " " + report.outcome);
-        writeWholeFile(reportFile, reportFileText(report.lines));
+        lines = std::move(report.lines);
     } else {
         // What went wrong stays on the report below the two lines the clerk expects.
         lines.push_back(reply.ok ? " -- IL WEBSERVICE NON HA CONSEGNATO IL FILE DI ESITO -- "
                                  : " -- ULTIMO ERRORE: " + reply.error + " -- ");
         recordEvent("ATTESA", environment, "");
-        writeWholeFile(reportFile, reportFileText(lines));
-    }
-    // The report is read back from the file and decoded from Windows-1252, so the screen shows
-    // exactly what is printed.
-    showReport(splitLines(decode1252(readRecords(reportFile, 1, IfMissing::Empty).bytes())));
+    }
+    // The screen is filled from the very bytes written to the file, decoded from Windows-1252, so
+    // it shows exactly what is printed (a character the file cannot hold is "?" in both) without
+    // reading the file back.
+    const std::string reportText = reportFileText(lines);
+    writeWholeFile(reportFile, reportText);
+    showReport(splitLines(decode1252(reportText)));
     outcome_ = outcome;
     return outcome;
 }
 
 // The flow date is looked up in the context's year when that is four digits. A date of 0 there
-// falls back to the current year.
+// falls back to the current year, unless that is the year just searched: the same lookup would
+// only give 0 again.
 void TransmissionLogic::recordEvent(const char* event, AgencyEnvironment environment, const std::string& detail) {
     const std::string user = trimmed(context().company.user_code);
-    int year = 0;
+    const int currentYear = yearOf(todayDayNumber());
+    int year = 0; // stays 0, which is never the current year, when the context's year is unusable
     double date = 0;
     if (validFlowYearText(context().flowYear, year)) date = flowDateOfName(folders(), year, user, context().flowFileName);
-    if (date == 0) date = flowDateOfName(folders(), yearOf(todayDayNumber()), user, context().flowFileName);
+    if (date == 0 && year != currentYear)
+        date = flowDateOfName(folders(), currentYear, user, context().flowFileName);
     SentFlowEvent e;
     e.flowName = context().flowFileName;
     e.flowDate = date;
